The canvas scaler tests cover the matching mode only on screens at least as large as the reference resolution, and always against the default 1560 x 720 one. Also check scaling down on a smaller screen and scaling against a custom reference, so regressions there get noticed.

The resolution cases use screens of 1560 x 720, 2048 x 1536 and 2400 x 1080. Each of these is at least as large as CanvasScaler's default reference of 1560 x 720, so no expected factor is below 1. A scaler that wrongly held its factor at 1 or more would pass them all. These tests also leave referenceResolution at its default, so a scaler that ignored the field and always divided by 1560 x 720 would go unnoticed too. The field is public and can be read from a template, so it deserves its own check.

For the first gap I extend the existing Values list, because the parameterized test already checks the factor and that size times scale covers the screen. I choose 780 x 540 because its two ratios differ: 780 / 1560 is 0.5 and 540 / 720 is 0.75. Match 0 must therefore give 0.5, match 1 must give 0.75, and match 0.5 gives the square root of 0.375, about 0.612372. A screen of 780 x 360 would give 0.5 for every match value and would not tell them apart.

For the reference I prefer a separate test to another field in ScalerCase, since the existing cases share one reference and read more simply without it. On a 2048 x 1536 screen with a 1024 x 768 reference, both ratios are 2, so after one frame the factor is 2 and the canvas measures 1024 x 768 units. If the scaler fell back to the default reference at match 0, the factor would be about 1.312821 and the canvas about 1560 x 1170, so the test would fail.

Because equal ratios cannot show which axis is followed, the same test also asks ComputeScaleFactor about a 3072 x 768 screen. There the width ratio is 3 and the height ratio is 1, which match 0 and match 1 must return respectively. These calls take the size directly, so they need no further frame. I compare with small tolerances, because the blend is logarithmic and may not return exact floats. Only test coverage grows; the scaler itself behaves as before.

@@ -49,7 +49,9 @@
 // 0.5 their geometric mean.
 INSTANTIATE_TEST_SUITE_P(Resolutions, CanvasScalerTest,
                          ::testing::Values(ScalerCase{1560, 720, 0, 1}, ScalerCase{1560, 720, 0.5f, 1},
-                                           ScalerCase{1560, 720, 1, 1}, ScalerCase{2048, 1536, 0, 1.312821f},
+                                           ScalerCase{1560, 720, 1, 1}, ScalerCase{780, 540, 0, 0.5f},
+                                           ScalerCase{780, 540, 0.5f, 0.612372f},
+                                           ScalerCase{780, 540, 1, 0.75f}, ScalerCase{2048, 1536, 0, 1.312821f},
                                            ScalerCase{2048, 1536, 0.5f, 1.673523f},
                                            ScalerCase{2048, 1536, 1, 2.133333f}, ScalerCase{2400, 1080, 0, 1.538462f},
                                            ScalerCase{2400, 1080, 0.5f, 1.519109f},
@@ -73,6 +75,22 @@
   scaler->SetEnabled(false);
   StepFrames(1);
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1) << "without a scaler a canvas unit is a pixel";
+}
+
+TEST_F(UITest, ScalerMeasuresAgainstItsOwnReferenceResolution) {
+  Screen::SetSize(2048, 1536);
+  Canvas* canvas = MakeCanvas("Canvas");
+  auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
+  // Both ratios are 2 here, so the canvas measures exactly the reference in its own units.
+  scaler->referenceResolution = {1024, 768};
+  StepFrames(1);
+  EXPECT_NEAR(canvas->scaleFactor(), 2, 1e-3f);
+  EXPECT_NEAR(canvas->rectTransform()->size().x, 1024, 0.01f);
+  EXPECT_NEAR(canvas->rectTransform()->size().y, 768, 0.01f);
+  // A wider screen tells the axes apart: 3072 / 1024 = 3 and 768 / 768 = 1.
+  EXPECT_NEAR(scaler->ComputeScaleFactor({3072, 768}), 3, 1e-3f) << "match 0: the width ratio";
+  scaler->matchWidthOrHeight = 1;
+  EXPECT_NEAR(scaler->ComputeScaleFactor({3072, 768}), 1, 1e-3f) << "match 1: the height ratio";
 }
 
 TEST_F(UITest, ScreenResizeResizesTheCanvasAndItsStretchedChildren) {
